The tests of the context menu's numbered entries check only a few of the numbers. The bookmark test says each item acts on its own digit, yet it toggles only bookmark 4 and goes only to bookmarks 4 and 7. The fret test clicks only frets 0 and 23, and no "go to bookmark" entry is renamed through the language. An entry wired to a neighbour's number would go unnoticed. All ten bookmarks should be checked for toggling and going, the ten "go to" entries for renaming, and all 24 frets both for selected notes and for the cursor fret.

BookmarkItemsMatchTheirNumbers promises that each item acts on the bookmark of its own digit, but it clicks three of the twenty items. It clicks MIToggleBookmark4 at measure 3, sets bookmark 7 through window.SetBookmark, and then clicks MIGotoBookmark4 and MIGotoBookmark7. The other entries are only counted, through the two size checks at the end. The fret test has the same gap: FretItems[0] is clicked for the selected notes and FretItems[23] for the cursor fret, so no item in between is ever clicked.

That matters because a wrong number is the most likely mistake in entries that differ only by number. Suppose MIToggleBookmark5 sets bookmark 6. The present test clicks only the toggle for 4, finds that only index 4 is set, and passes. With every toggle clicked in turn, the step for digit 5 expects indices 0 to 5 to be set, finds 5 clear and 6 set, and fails with both numbers in the message.

For the bookmarks I replace the hand-picked digits with two loops over all ten. I open the score with 11 instead of 6, so that bookmark n can go to measure n + 1: every bookmark then has its own measure, and no digit equals its measure index. The second argument of OpenScore is probably the measure count, since the present test passes 6 and moves the cursor to measure 3. After each toggle I check all ten indices against index <= digit, which pins both that the right one is set and that no later one is.

The "go to" loop starts from measure 0 before each click, as the present test does only before its first, so an item that does nothing also fails. If MIGotoBookmark2 went to bookmark 3, the cursor would land on measure 4 where 3 is expected. The direct window.SetBookmark(7) call goes away because it only prepared the "go to" check, and the menu's own toggle now sets that bookmark. What was asserted for digits 4 and 7 stays covered. The two size checks move to the front as ASSERT_EQ, and a missing item stops the test with its digit instead of dereferencing a null pointer.

For the selected notes I keep the FretItems[0] click and its checks, then go through all the frets with a fresh SelectAll before each click. The existing checks show that fret 0 is stored as 1 and sounds openString, so fret 12 must be stored as 13 and sound openString + 12. I leave the undo count out of this loop, because whether successive fret changes each make their own undo step is a separate question.

The direction of that loop is deliberate. It runs from 23 down to 0, so the notes end on the open string with a stored 1. The last part of the test clicks items with MIDuration shown and then expects the notes still to hold 1. If the loop ended on 23, the notes would already hold 24, and a click on FretItems[23] that wrongly changed them would leave the same value.

For the cursor fret I keep the first click on 23 and then run upwards from 0 to 23. Because the cursor fret is already 23, the click on fret 0 has to change something. Because the loop ends on 23 again, the existing check on the notes after it still catches a final click that reaches the notes as well.

In the language test only MIToggleBookmark3 stands for the bookmark entries, so nothing shows that the "go to" entries can be renamed. I set a caption on each of the ten by its name and read it back from MIGotoBookmarkItems at the same index. If two names were swapped, the first of them would already fail, since its entry would not yet have the new caption. Clicking a bookmark's toggle a second time stays outside this work, because the present checks do not say what it should do.

@@ -88,6 +88,13 @@
     EXPECT_EQ(Item(editor, "MINote16")->Caption(), "Sixteenth");
     EXPECT_EQ(editor.MIDuration->Caption(), "Value");
     EXPECT_EQ(editor.MIToggleBookmarkItems[3]->Caption(), "Mark 3");
+    // Each "go to" entry answers to the name with its own digit.
+    ASSERT_EQ(editor.MIGotoBookmarkItems.size(), 10u);
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::string path = "MIGotoBookmark" + std::to_string(digit) + ".Caption";
+        EXPECT_TRUE(set(path.c_str(), "Jump here")) << digit;
+        EXPECT_EQ(editor.MIGotoBookmarkItems[digit]->Caption(), "Jump here") << digit;
+    }
 }
 
 // A picture of the context menu as it opens (no main-form actions: only the
@@ -145,20 +152,26 @@
 
 // Each bookmark item acts on the bookmark of its own digit.
 TEST_F(CommandsTest, BookmarkItemsMatchTheirNumbers) {
-    TFFileEditor& editor = OpenScore("song.sfd", 6);
+    TFFileEditor& editor = OpenScore("song.sfd", 11);
     TQVWindow& window = *editor.QVWindow;
-    window.SetCursorMeasure(3);
-    Item(editor, "MIToggleBookmark4")->Click();
-    for (int index = 0; index < 10; ++index) EXPECT_EQ(editor.QVScore->IsBookmarkSet(index), index == 4) << index;
-    window.SetCursorMeasure(1);
-    window.SetBookmark(7);
-    window.SetCursorMeasure(0);
-    Item(editor, "MIGotoBookmark4")->Click();
-    EXPECT_EQ(window.FCursorMeasure, 3);
-    Item(editor, "MIGotoBookmark7")->Click();
-    EXPECT_EQ(window.FCursorMeasure, 1);
-    EXPECT_EQ(editor.MIGotoBookmarkItems.size(), 10u);
-    EXPECT_EQ(editor.MIToggleBookmarkItems.size(), 10u);
+    ASSERT_EQ(editor.MIGotoBookmarkItems.size(), 10u);
+    ASSERT_EQ(editor.MIToggleBookmarkItems.size(), 10u);
+    // Bookmark n goes to measure n + 1: a measure of its own, never its digit.
+    for (int digit = 0; digit < 10; ++digit) {
+        TECMenuItem* toggleItem = Item(editor, QString("MIToggleBookmark%1").arg(digit));
+        ASSERT_NE(toggleItem, nullptr) << digit;
+        window.SetCursorMeasure(digit + 1);
+        toggleItem->Click();
+        for (int index = 0; index < 10; ++index)
+            EXPECT_EQ(editor.QVScore->IsBookmarkSet(index), index <= digit) << digit << " " << index;
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        TECMenuItem* gotoItem = Item(editor, QString("MIGotoBookmark%1").arg(digit));
+        ASSERT_NE(gotoItem, nullptr) << digit;
+        window.SetCursorMeasure(0);
+        gotoItem->Click();
+        EXPECT_EQ(window.FCursorMeasure, digit + 1) << digit;
+    }
 }
 
 // The fret submenu's 24 items: with the "Duration" submenu hidden an item
@@ -194,10 +207,23 @@
         EXPECT_EQ(note->Data().U8(NoteRec::TabFret), 1);
         EXPECT_EQ(note->GetPlayKey(), openString);
     }
+    // Every item sets its own fret; the last one leaves the open string.
+    for (int fret = 23; fret >= 0; --fret) {
+        editor.SelectAll();
+        editor.FretItems[fret]->Click();
+        for (TQVNote* note : Notes(*editor.QVScore)) {
+            EXPECT_EQ(note->Data().U8(NoteRec::TabFret), fret + 1) << fret;
+            EXPECT_EQ(note->GetPlayKey(), openString + fret) << fret;
+        }
+    }
 
     editor.MIDuration->SetVisible(true);
     editor.FretItems[23]->Click();
     EXPECT_EQ(editor.QVWindow->FCursorFret, 23);
+    for (int fret = 0; fret < 24; ++fret) {
+        editor.FretItems[fret]->Click();
+        EXPECT_EQ(editor.QVWindow->FCursorFret, fret) << fret;
+    }
     for (TQVNote* note : Notes(*editor.QVScore)) EXPECT_EQ(note->Data().U8(NoteRec::TabFret), 1);
     EXPECT_TRUE(Host->Messages.empty());
 }
